The programming screen tests look up the program, program-and-close and close buttons on every screen, but they only press the program button, and only on a few screens. A program-and-close or close button that does nothing would go unnoticed. The one failure case refuses the commit, never a page write, and stops before the installer tries again.

Please cover what the three buttons do on each kind of programming screen, including a unit that refuses writes and the retry afterwards. The tests should refer to these buttons by name, not by bare number.

The three buttons matter because they carry the saving contract of the program's form screens. `COrvelUserView` states it: button 1573 programs the unit, 1418 programs and closes, 1572 closes, and `m_bSaved` is false while the screen has changes that the unit does not hold. An installer relies on this every time a screen is left.

In `formsHoldEveryControlTheScreensName` the three ids 1573, 1418 and 1572 are only passed to `FindOptionalControl`. That proves that a widget of each number exists on the form, and nothing more. If button 1418 were on the form but not connected, or if 1572 programmed the unit, this test would still pass. Of these three buttons, the other slots I touch press only 1573.

The failure case is narrow as well. `failedProgrammingIsToldAndLeavesTheScreenUnsaved` sets `failCommit` on a type 1 unit, presses 1573 once, and checks the flag and the message. The test unit can also refuse page writes through `failWrites`, which is a different failure: the commit case accepts the words first, while a refused page never reaches the unit's memory. The message asks the user to check the cable and try again, so the second press deserves a check too.

The table behind `Screens()` already has one row per view class, with its factory and its unit types, so I build the new cases on it. I use Qt Test data rows instead of another nested loop. Each row then carries the screen's name in a failure report, `init()` runs before each row and empties the recorded messages, and a failure on one screen does not hide the screens after it. The alternative is one hand-written slot per view class, which would repeat the same statements and forget the next screen that someone adds.

Each row opens the screen on the first unit type of its table entry. The wiring of the buttons belongs to the view class and not to the unit type, so one type per class is probably enough. The test of the forms still walks through all types, because there the controls named by the rows depend on the type.

The current `Open` is a template on the view class and needs that class at compile time, while a table row only offers a factory that returns a `CProgrammingFormView` pointer. I therefore move the common part, meaning `OnInitialUpdate`, the resize, the show and the wait for exposure, into `Start`. `Open` and the new `OpenRow` both call it. `Open` keeps its signature and still returns null when the window is not exposed, so the slots that use it get what they get today.

The new cases need a screen with unsaved changes. Finding a real edit for every screen would need a list of controls per class, because the user screens count a radio button as an edit only when they list it as one. `m_bSaved` is a public member, so the data-driven slots set it to false directly, which is the state an edit leaves behind. The retry case uses a real click, since there the edited value itself matters.

For the program button I expect the flag to become true, at least one more page and one more commit on the unit, no message, and no `closeRequested`. For program-and-close I expect the same result on the unit and exactly one `closeRequested`. I compare the page and commit counters with their values before the press and ask only that they grow. An exact number would tie the test to how many pages a screen's block covers and to how the programming date is written.

For the close button the screen starts unsaved on purpose. I expect one `closeRequested`, a flag that is still false, no message, and unit words, page count and commit count that are the same as before. Asking whether to save is the frame's business, and the view only signals that it wants to close. I wait for the signal with `QTRY_COMPARE`, so these checks do not depend on whether it is emitted directly or through the event loop.

With `failWrites` set, both programming buttons have to leave the screen unsaved, show `COrvelUserView::kNotProgrammed` exactly once per press, and leave every word of the unit as it was. I take the messages with `TakeShown()` after each press, so the second button is judged by its own message. After that the unit accepts writes again, and one more press of the program button has to save without a further message. I do not assert whether a failed program-and-close still emits `closeRequested`, because the declarations do not settle it and it still has to be checked in the view.

The retry slot follows one edit through the failure. Suppose word 55 of a type 2 unit is 0x0030. Bit 0x0010 is set, so the slot clicks button 1 of group 1059, which clears that bit. While writes are refused, word 55 in the unit must still read 0x0030 and the clicked button must still be chosen. After the retry the word must be 0x0020. If the bit starts clear, as in 0x0020, the slot clicks button 0 and expects 0x0030 instead.

Under the present lines neither of these sequences runs. The closest is the type 1 case, which ends with `m_bSaved` false and one message, and never clears the fault. A screen that told the failure correctly but dropped the edit would pass today. With the new slot it fails, either at the check of the chosen button or at the comparison of word 55 after the second press.

The bare number 1573 becomes `COrvelUserView::kProgramButton` in the slots that press it, and the lookup uses the three constants of the base class. The values are the same, so those slots press the same button as before. Two comments that speak of 1573 now speak of the program button. The remark that 1573 is the one the other tests press has to go, because it is no longer the whole story.

On the technical side, `QSignalSpy` needs its include. I convert its count to `int`, because the type returned by `count()` differs between Qt versions and `QCOMPARE` is strict about its two arguments. The spy and the view are locals of the slot, and the spy is declared after the view, so both are gone before the next row replaces the unit fixture.

@@ -1,5 +1,6 @@
 // The programming screens as the installer sees them: every control the screens name is on
-// their forms, clicks reach the unit, failures are told, the valet-code prompt and the starter
+// their forms, clicks reach the unit, the program, program-and-close and close buttons do their
+// work on each screen, failures are told and can be retried, the valet-code prompt and the starter
 // settings dialog program what was entered. The screenshots slot writes the starter settings
 // dialog's picture (the screens' pictures are made in the program, by the guide's test).
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <functional>
 #include <set>
@@ -69,6 +71,14 @@
 const std::set<int> kNotOnBrennetForm = {1003, 1004, 1007, 1008, 1009, 1015, 1020, 1026, 1298,
                                          4003, 4004, 4005, 4007, 4008, 1001, 1249, 1948};
 
+// Gives a data-driven slot one row per entry of Screens(), named as the entry is. The row holds
+// the entry's index. init() runs before each row, so every row starts without recorded messages.
+void AddScreenRows() {
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < Screens().size(); ++i)
+        QTest::newRow(Screens()[i].name) << int(i);
+}
+
 // Looks for a widget of that id first. A radio group has no widget of its own, only buttons
 // carrying the group's id in the "radioGroup" property, so those are searched next. A widget
 // without the property reads as 0 there, so the id passed must not be 0.
@@ -118,17 +128,30 @@
         }
         return std::vector<uint16_t>(128, 0);
     }
-    // Builds the view on the context and calls OnInitialUpdate by hand, since no frame does it
-    // here. The result is null if the window is not exposed within the wait. Checks with
-    // isVisible() also depend on this, because a child of a hidden window never counts as visible.
+    // Calls OnInitialUpdate by hand, since no frame does it here, and shows the view. False if the
+    // window is not exposed within the wait. Checks with isVisible() also depend on this, because
+    // a child of a hidden window never counts as visible.
+    static bool Start(CProgrammingFormView& view) {
+        view.OnInitialUpdate();
+        // Shown, so that clicks land on laid-out controls.
+        view.resize(1100, 700);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // Builds the view on the context and starts it. The result is null if it does not show up.
     template <class View>
     std::unique_ptr<View> Open(const ProgrammingContext& context) {
         auto view = std::make_unique<View>(screen, context);
-        view->OnInitialUpdate();
-        // Shown, so that clicks land on laid-out controls.
-        view->resize(1100, 700);
-        view->show();
-        if (!QTest::qWaitForWindowExposed(view.get()))
+        if (!Start(*view))
+            return nullptr;
+        return view;
+    }
+    // The same for an entry of Screens(), on the first of its unit types: what the buttons do
+    // belongs to the view class, not to the type.
+    std::unique_ptr<CProgrammingFormView> OpenRow(int row) {
+        const ScreenKind& kind = Screens()[row];
+        std::unique_ptr<CProgrammingFormView> view(kind.make(screen, Unit(kind.types.front())));
+        if (!Start(*view))
             return nullptr;
         return view;
     }
@@ -179,9 +202,11 @@
                                             .arg(type)
                                             .arg(id)));
                 }
-                // These buttons are asked for on every screen, whatever its rows name. 1573 is the
-                // one the other tests press to program the unit.
-                for (int id : {1573, 1418, 1572})
+                // These buttons are asked for on every screen, whatever its rows name. What they
+                // do is checked by the slots that press them.
+                for (int id : {COrvelUserView::kProgramButton,
+                               COrvelUserView::kProgramAndCloseButton,
+                               COrvelUserView::kCloseButton})
                     QVERIFY(FindOptionalControl<QWidget>(form, id));
                 // Opening a screen on a readable unit must not bring up a message box.
                 QCOMPARE(messages.Texts(), std::vector<std::string>{});
@@ -191,7 +216,7 @@
 
     // Picks the button that is not chosen yet, so the click is a real change: with 0x0010 set in
     // word 55 that is button 1, which clears the bit, otherwise button 0, which sets it. The edit
-    // alone marks the screen unsaved; the unit gets it only with 1573.
+    // alone marks the screen unsaved; the unit gets it only with the program button.
     void clickedRadioIsProgrammed() {
         auto view = Open<COstraInstallerProgView>(Unit(2));
         QVERIFY(view->m_bSaved);
@@ -202,7 +227,7 @@
         QTest::mouseClick(target, Qt::LeftButton);
         QVERIFY(target->isChecked());
         QVERIFY(!view->m_bSaved);
-        ClickControl(view->Form(), 1573);
+        ClickControl(view->Form(), COrvelUserView::kProgramButton);
         QVERIFY(view->m_bSaved);
         // The whole word is compared, so the other fifteen bits have to come through unchanged
         // too.
@@ -216,9 +241,114 @@
         // Set only after the edit, so that it is the programming that fails. The screen must then
         // stay unsaved, and the one message must be exactly this text, with nothing added.
         fixture->unit.failCommit = true;
-        ClickControl(view->Form(), 1573);
+        ClickControl(view->Form(), COrvelUserView::kProgramButton);
         QVERIFY(!view->m_bSaved);
         QCOMPARE(messages.Texts(), std::vector<std::string>{COrvelUserView::kNotProgrammed});
+    }
+
+    // The message asks the user to try again, so the edit has to survive the failure and reach the
+    // unit with the second press.
+    void refusedEditIsProgrammedByTheRetry() {
+        auto view = Open<COstraInstallerProgView>(Unit(2));
+        QVERIFY(view != nullptr);
+        const uint16_t before = fixture->unit.words[55];
+        // The button that is not chosen yet, as in clickedRadioIsProgrammed.
+        QRadioButton* target = RadioOf(view->Form(), 1059, (before & 0x0010) ? 1 : 0);
+        QVERIFY(target != nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        fixture->unit.failWrites = true;
+        ClickControl(view->Form(), COrvelUserView::kProgramButton);
+        QVERIFY(!view->m_bSaved);
+        QVERIFY(target->isChecked());
+        QCOMPARE(fixture->unit.words[55], before);
+        fixture->unit.failWrites = false;
+        ClickControl(view->Form(), COrvelUserView::kProgramButton);
+        QVERIFY(view->m_bSaved);
+        QCOMPARE(fixture->unit.words[55], uint16_t(before ^ 0x0010));
+        // Told once, for the first press only.
+        QCOMPARE(messages.Texts(), std::vector<std::string>{COrvelUserView::kNotProgrammed});
+    }
+
+    // In the slots with screen rows m_bSaved is cleared by hand, which is the state an edit leaves:
+    // which controls count as an edit differs from screen to screen.
+    void programButtonSavesAndKeepsTheScreenOpen_data() { AddScreenRows(); }
+    void programButtonSavesAndKeepsTheScreenOpen() {
+        QFETCH(int, row);
+        auto view = OpenRow(row);
+        QVERIFY(view != nullptr);
+        QSignalSpy closing(view.get(), &COrvelUserView::closeRequested);
+        const int pages = fixture->unit.pagesWritten;
+        const int commits = fixture->unit.commits;
+        view->m_bSaved = false;
+        ClickControl(view->Form(), COrvelUserView::kProgramButton);
+        QVERIFY(view->m_bSaved);
+        QVERIFY(fixture->unit.pagesWritten > pages);
+        QVERIFY(fixture->unit.commits > commits);
+        QCOMPARE(int(closing.count()), 0);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{});
+    }
+
+    void programAndCloseButtonSavesAndAsksToClose_data() { AddScreenRows(); }
+    void programAndCloseButtonSavesAndAsksToClose() {
+        QFETCH(int, row);
+        auto view = OpenRow(row);
+        QVERIFY(view != nullptr);
+        QSignalSpy closing(view.get(), &COrvelUserView::closeRequested);
+        const int pages = fixture->unit.pagesWritten;
+        const int commits = fixture->unit.commits;
+        view->m_bSaved = false;
+        ClickControl(view->Form(), COrvelUserView::kProgramAndCloseButton);
+        QTRY_COMPARE(int(closing.count()), 1);
+        QVERIFY(view->m_bSaved);
+        QVERIFY(fixture->unit.pagesWritten > pages);
+        QVERIFY(fixture->unit.commits > commits);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{});
+    }
+
+    // Closing with unsaved changes is the frame's question to ask. The view only asks to be closed:
+    // it programs nothing and does not pass the changes off as saved.
+    void closeButtonLeavesTheUnitAlone_data() { AddScreenRows(); }
+    void closeButtonLeavesTheUnitAlone() {
+        QFETCH(int, row);
+        auto view = OpenRow(row);
+        QVERIFY(view != nullptr);
+        QSignalSpy closing(view.get(), &COrvelUserView::closeRequested);
+        const std::vector<uint16_t> before = fixture->unit.words;
+        const int pages = fixture->unit.pagesWritten;
+        const int commits = fixture->unit.commits;
+        view->m_bSaved = false;
+        ClickControl(view->Form(), COrvelUserView::kCloseButton);
+        QTRY_COMPARE(int(closing.count()), 1);
+        QVERIFY(!view->m_bSaved);
+        QCOMPARE(fixture->unit.words, before);
+        QCOMPARE(fixture->unit.pagesWritten, pages);
+        QCOMPARE(fixture->unit.commits, commits);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{});
+    }
+
+    void refusedWritesAreToldByBothProgramButtons_data() { AddScreenRows(); }
+    void refusedWritesAreToldByBothProgramButtons() {
+        QFETCH(int, row);
+        auto view = OpenRow(row);
+        QVERIFY(view != nullptr);
+        const std::vector<uint16_t> before = fixture->unit.words;
+        view->m_bSaved = false;
+        fixture->unit.failWrites = true;
+        for (int button :
+             {COrvelUserView::kProgramButton, COrvelUserView::kProgramAndCloseButton}) {
+            ClickControl(view->Form(), button);
+            QVERIFY(!view->m_bSaved);
+            QCOMPARE(fixture->unit.words, before);
+            // Taken after each press, so that each button answers for its own message.
+            const auto shown = messages.TakeShown();
+            QCOMPARE(int(shown.size()), 1);
+            QCOMPARE(shown[0].text, std::string(COrvelUserView::kNotProgrammed));
+        }
+        // With the unit answering again the same screen saves, and says nothing more.
+        fixture->unit.failWrites = false;
+        ClickControl(view->Form(), COrvelUserView::kProgramButton);
+        QVERIFY(view->m_bSaved);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{});
     }
 
     // Covers the two ways to change one value, typing and the spin buttons, which have different
@@ -250,7 +380,7 @@
         // One step down from above the range gives 44; the value is not pulled to 30 at once.
         QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(entry->text(), QString("44"));
-        ClickControl(view->Form(), 1573);
+        ClickControl(view->Form(), COrvelUserView::kProgramButton);
         // The value is kept in the high byte of word 57, so the low byte is shifted out before
         // comparing.
         QCOMPARE(fixture->unit.words[57] >> 8, 44);
@@ -290,7 +420,7 @@
         // the high byte of word 58, and the low byte of word 59 reads 0x00.
         QCOMPARE(view->m_sValetCode, QString("  12"));
         QVERIFY(!view->m_bSaved);
-        ClickControl(view->Form(), 1573);
+        ClickControl(view->Form(), COrvelUserView::kProgramButton);
         QVERIFY(view->m_bSaved);
         QCOMPARE(fixture->unit.words[58] >> 8, 0x12);
         QCOMPARE(fixture->unit.words[59] & 0xFF, 0x00);
@@ -305,9 +435,9 @@
         QVERIFY(FindControl<QWidget>(view->Form(), 1249)->isEnabled());
     }
 
-    // The dialog writes to the unit as soon as it is confirmed, without 1573 being pressed. An
-    // edit is made on the screen first, to show that the dialog neither programs it nor marks it
-    // as saved.
+    // The dialog writes to the unit as soon as it is confirmed, without the program button being
+    // pressed. An edit is made on the screen first, to show that the dialog neither programs it
+    // nor marks it as saved.
     void starterSettingsProgramAtOnce() {
         std::vector<uint16_t> image = FactoryImageOfType(5);
         image[1] = 1000;     // calibrated
